A FEC receive stream accepts some configurations that can never describe a working stream. A payload type above 127 passes, although RTP has only seven bits for it. So does a single protected media SSRC of 0, or one that equals the FEC SSRC, in which case media packets are counted as FEC. Such a stream looks healthy in the log. Treat these three cases like the other bad configurations: the stream is still built, but it has no decoder, and a warning gives the reason. The existing warning texts and the order of the checks must stay as they are.

MaybeCreateDecoder decides whether a FEC receive stream gets a decoder. Today it refuses four things: a negative payload type, a remote_ssrc of 0, an empty protected_media_ssrcs, and more than one entry in that list. Anything else reaches the info line that announces a new receiver, and then make_decoder. So every fault outside those four is reported as a healthy new receiver.

Three such faults follow from the fields the function already reads. The payload type is an int32_t, and it is tested only with `config.payload_type < 0`, which catches the unset value but not one that is too large. The protected SSRC list is tested only for its size, so the value of its single entry is never looked at. That entry can be 0, which the same function already treats as "not given" when it is the FEC SSRC. It can also be the FEC SSRC itself.

The last case does the most harm. OnRtpPacket compares packet.Ssrc() with config_.remote_ssrc to decide what counts as FEC. If the protected media SSRC has the same value, media packets of that SSRC pass the comparison. For a kind with counts_network_rate set, they are also added to the process-wide rate under rtc::kPacketTypeVideoFec. The figures then look plausible and are wrong, which is harder to notice than a stream that reports nothing.

Callers do not filter these cases out beforehand. The configuration has its own completeness test, IsCompleteAndEnabled, but it is documented as asking only that the payload type is set, the FEC SSRC is set and there is exactly one protected SSRC. A configuration with any of the three faults fits that description, so the check belongs where the decoder is made.

Take a payload type of 200, a remote_ssrc of 1000 and protected SSRCs of {2000}. At present 200 is not below 0, 1000 is not 0, and the list has one entry, so the function logs the new receiver and calls make_decoder with 1000 and 2000. With the new range test, 200 is above kMaxRtpPayloadType, which is 127. The function returns null, and for a kind whose prefix is "[FEC]" and whose scheme is "FlexFEC" the warning begins "[FEC] Invalid FlexFEC payload type given."

Now take a payload type of 118, a remote_ssrc of 5000 and protected SSRCs of {5000}. The present checks all pass and make_decoder receives 5000 twice. Under the new code the first four tests still pass, media_ssrc is 5000, and it is not 0, but it equals config.remote_ssrc. The result is null, with a warning that starts "[FEC] The protected media SSRC is the FlexFEC SSRC itself." With {0} in place of {5000}, the test just before it answers, with "Invalid protected media SSRC given."

The payload type deserves a closer look, because make_decoder is not given it. A stream configured with 200 may therefore decode today, going by its SSRCs alone. I still want to refuse it. No RTP packet can carry that number, so it can only come from a mistake made earlier, and the negative test already refuses a stream on the same ground. I reuse the existing message, since a number that is too large is invalid in the same sense as one below 0.

I stop at 127 and do not narrow the range further. Some values within seven bits are awkward when RTP and RTCP share a port, but a sender that uses separate ports may use them correctly, and nothing in these lines says which arrangement applies. Refusing them could disable a stream that works. The values 0 and 127 both remain accepted.

The simplest way to write this is to add two more blocks like the existing ones. Each block logs the prefix, a sentence and usually the useless_line, and then returns null. With two more there would be six copies of the same log and return around six different conditions. I prefer to let a helper, FindConfigFault, hold the conditions and return the sentence, so that MaybeCreateDecoder logs and returns null in one place. An empty string means that the configuration is usable.

This moves the existing texts, so they have to come out exactly as before. The prefix and one space are written by MaybeCreateDecoder, and the helper's sentences start after that space. The useless string carries its own leading space, which replaces the trailing space in the old literals. The message about multiple protected streams ends in "completely." and has never carried the useless_line, so it does not get one now.

The order matters as well. The four old tests keep their sequence, and the two tests on the SSRC value come after the test on the size. A list such as {0, 7} is still reported as multiple protected streams, and an empty list is answered before index 0 is read. A configuration with several faults still gets a single warning. That warning differs from today's only where a payload type above 127 comes together with a later fault, because the payload type is tested first.

Building std::string values costs a few small allocations even for a good configuration, since scheme and useless are made at the top of the helper. This happens once per stream, during construction, and not per packet, so I accept it for the shorter conditions. The strings need the `<string>` header, which I include directly instead of relying on another header to bring it in.

Nothing changes for a caller with a sound configuration: make_decoder gets the same two SSRCs and the same receiver. For the three new cases the constructor still completes and the stream object exists, as it does for the old refusals, but it has no decoder and drops every packet. I considered failing construction instead, but the current contract is a warning plus an inert stream, and a caller that handles the old refusals needs no new handling for these. The comment in OnRtpPacket can now also say that the FEC SSRC is never the protected one, which explains why the single comparison is enough.

A test should pin both sides of each limit. Payload types 0 and 127 should call the factory once, while -1 and 128 should not call it at all. A protected SSRC of 0, and one equal to remote_ssrc, should leave the factory uncalled, and a packet of that SSRC should then leave packets_received at 0. A list with two entries, one of them 0, should still give the warning about multiple streams. It is also worth comparing one complete old warning character by character, because the spaces are where moving the texts could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of a FEC receive stream and routes its packets: the constructor checks
- * the configuration and asks the factory for a decoder, then sets up receive statistics and a
+ * that the configuration names a payload type RTP can carry, a FEC SSRC and one media SSRC other
+ * than it, and only then asks the factory for a decoder. It also sets up receive statistics and a
  * receiver-only RTP/RTCP module that it registers on the process thread. Register must come last,
  * once the owning stream is whole, because from then on the controller may hand packets of the FEC
  * SSRC to it. OnRtpPacket feeds the decoder and counts only the FEC SSRC, and GetStats and
@@ -8,6 +9,7 @@
  */
 #include "call/internal/fec_receive_stream_core.h"
 
+#include <string>
 #include <utility>
 
 #include "call/rtp_stream_receiver_controller_interface.h"
@@ -52,37 +54,56 @@
 
 namespace {
 
+// RTP carries the payload type in seven bits.
+constexpr int32_t kMaxRtpPayloadType = 127;
+
+// Why `config` cannot describe a working stream, as the warning text that follows the prefix;
+// empty for a usable configuration. The checks run in order and the first failure gives the text.
+std::string FindConfigFault(const FecStreamKind& kind,
+                            const FlexfecReceiveStream::Config& config) {
+  const std::string scheme = kind.scheme;
+  const std::string useless = std::string(" ") + kind.useless_line;
+  if (config.payload_type < 0 || config.payload_type > kMaxRtpPayloadType) {
+    return "Invalid " + scheme + " payload type given." + useless;
+  }
+  if (config.remote_ssrc == 0) {
+    return "Invalid " + scheme + " SSRC given." + useless;
+  }
+  if (config.protected_media_ssrcs.empty()) {
+    return "No protected media SSRC supplied." + useless;
+  }
+  // Two or more protected SSRCs give no decoder at all, even though the first one alone would
+  // pass.
+  if (config.protected_media_ssrcs.size() > 1) {
+    return std::string("The supplied ") + kind.config_name +
+           " contained multiple protected media streams, but our implementation "
+           "currently only supports protecting a single media stream. To avoid "
+           "confusion, disabling " +
+           kind.disabled_scheme + " completely.";
+  }
+  const uint32_t media_ssrc = config.protected_media_ssrcs[0];
+  // As for the FEC SSRC, 0 means that none was given.
+  if (media_ssrc == 0) {
+    return "Invalid protected media SSRC given." + useless;
+  }
+  // With one SSRC for both, media could not be told from FEC and would be counted as FEC.
+  if (media_ssrc == config.remote_ssrc) {
+    return "The protected media SSRC is the " + scheme + " SSRC itself." + useless;
+  }
+  return std::string();
+}
+
 // The decoder for a valid configuration, else null with the warning that
 // says why.
 std::unique_ptr<FecDecoder> MaybeCreateDecoder(
     const FecStreamKind& kind, const FlexfecReceiveStream::Config& config,
     RecoveredPacketReceiver* recovered_packet_receiver,
     const FecReceiveStreamCore::DecoderFactory& make_decoder) {
-  // The checks run in order and the first failure returns null; the stream is still built, but
-  // with no decoder it drops every packet.
-  if (config.payload_type < 0) {
-    RTC_LOG(LS_WARNING) << kind.prefix << " Invalid " << kind.scheme << " payload type given. "
-                        << kind.useless_line;
-    return nullptr;
-  }
-  if (config.remote_ssrc == 0) {
-    RTC_LOG(LS_WARNING) << kind.prefix << " Invalid " << kind.scheme << " SSRC given. "
-                        << kind.useless_line;
-    return nullptr;
-  }
-  if (config.protected_media_ssrcs.empty()) {
-    RTC_LOG(LS_WARNING) << kind.prefix << " No protected media SSRC supplied. "
-                        << kind.useless_line;
-    return nullptr;
-  }
-  // Two or more protected SSRCs give no decoder at all, even though the first one alone would
-  // pass.
-  if (config.protected_media_ssrcs.size() > 1) {
-    RTC_LOG(LS_WARNING) << kind.prefix << " The supplied " << kind.config_name
-                        << " contained multiple protected media streams, but our implementation "
-                           "currently only supports protecting a single media stream. To avoid "
-                           "confusion, disabling "
-                        << kind.disabled_scheme << " completely.";
+  // A faulty configuration returns null; the stream is still built, but with no decoder it drops
+  // every packet.
+  const std::string fault = FindConfigFault(kind, config);
+  if (!fault.empty()) {
+    RTC_LOG(LS_WARNING) << kind.prefix << " " << fault;
     return nullptr;
   }
   RTC_LOG(LS_INFO) << kind.prefix << " New " << kind.receiver_name
@@ -143,7 +164,8 @@
   // The decoder sees every packet routed here, the protected media included, not just the FEC
   // SSRC.
   decoder_->OnRtpPacket(packet);
-  // Only the FEC SSRC is counted, so the module's reports cover it alone.
+  // Only the FEC SSRC is counted, so the module's reports cover it alone. A stream with a decoder
+  // never has the protected SSRC equal to it, so no protected media is counted as FEC.
   if (packet.Ssrc() != config_.remote_ssrc) return;
   if (kind_.counts_network_rate) {
     rtc::NetworkRateStats::GetInstance()->OnPacketReceived(rtc::kPacketTypeVideoFec,
